The word memory tests leave several documented promises unchecked. Nothing covers which missed words come up first when only one part of a text is studied, whether a memory still matches its text, or whether a half-cleared word keeps its progress through an edit. Ids are not checked for staying spent after an edited memory is stored and read back. Refusals of malformed stored data lack several cases and an accepted counterpart, and the settings' limits are not tested at their accepted ends. Please cover these cases, keeping the existing checks, so that a regression there cannot silently cost a learner their history.

The ordering test ends with one call to `pendingOrder()`, which expects `{3, 1, 5, 0}` for the whole text. The class also offers `pendingOrderIn(first, last)`, which gives the pending words of one part in the same order, with indices counted from `first`. Studying a single stanza depends on that function, and no test calls it. An off-by-one there would hide the wrong words while the whole-text check still passes.

To test it I need misses whose time order differs from their text order. With words 0, 3, 5 and 1 missed at 100, 200, 300 and 400, the whole order is `{1, 5, 3, 0}`. For words 2 to 5, the pending ones are 5 and then 3, so the answer must be `{3, 1}`. An implementation that forgot to subtract `first` would return `{5, 3}`, one that sorted by position would return `{1, 3}`, and one that treated `last` as exclusive would lose word 5. A single input therefore separates three plausible mistakes.

The ends of the range deserve their own checks. The range 0 to 5 must agree with `pendingOrder()`, a one-word range on a pending word gives index 0, and a one-word range on a word never missed gives an empty vector. After word 5 is recalled right twice, the range 2 to 5 must shrink to `{1}`, which shows that the part view respects clearing as well.

The existing ordering test has a gap of its own. Its comment explains a tie in time that is settled by the number of misses, but no two words there are level on both counts. The rule is that the text's order then decides. Missing word 4 at 200 makes it level with word 5, which was recorded earlier, so the expected order becomes `{3, 1, 4, 5, 0}`. If the order of recording were used instead, 5 would come before 4. I also check that word 1 holds 200 as its latest time, because the comment says so and the order only implies it.

For edited texts, the last check looks at a replaced word, whose id and miss count must be fresh. I want the other half stated too: after that replacement, the only pending word is the one at index 8, so `pendingOrder()` is `{8}`. This confirms that the replaced word's miss does not linger anywhere.

The count of right recalls since a miss is also part of a word's history, and a miss count alone says nothing about it. Suppose "palmeiras" is missed at 500 and recalled right once, and then "tantas" is put in before it. The word moves from index 3 to index 4 and must still carry one right recall, so that one more clears it. If `follow` reset `rightSince`, the learner would have to start over after a trivial change to the text, and only a test of this shape would notice.

`matches` has no coverage either. It should accept the same words whatever the punctuation and line breaks between them, because `TextWords` treats those as separators. It should refuse the same words in another order, and a text with one word more. After `follow`, the answers for the old and the new text must swap. Following an unchanged text a second time should leave the memory equal to what it was, including the next id, since no word is new. Whole-object equality states this more strictly than field checks would.

The parts test follows a single name, taken from words 2 to 4. I keep it and add a name whose range only contains "tres" in its middle, and a name for one word alone. With "zero" put in front and "e" put in after "tres", those become 2 to 5 and 5 to 5. When "tres" is taken out, the first name dies, but the other two must survive as 1 to 2 and 2 to 2, because neither of them has "tres" as an end. I also fix the spelling of the first name as `3-5`, since `StudySettings` keeps such names as text.

There is a subtler case in the same test. If the text later gets "tres" back, the word is a new one with a fresh id, so the old name must stay unresolved. Following the first text again checks this cheaply, and the wider name then returns to 1 to 3.

The stored form has the same concern, with more at stake. The present round trip uses a memory fresh from its text, with ids 1 to 4 in order and a next id of 5. An edited memory looks different: "sol lua" turned into "sol mar lua" gives ids 1, 3, 2 and a next id of 4. Spelling out the bytes for that memory shows that lines follow the text and not the ids. Taking "mar" out again leaves 1 and 2, but the next id must still be 4. A reader or writer that worked out the next id from the highest id present would store 3 and later hand a spent id to another word. Reading the memory back and putting "mar" in once more must therefore give 1, 4, 2. A small helper that lists ids, alongside the one that lists words, keeps that comparison to one line.

The refusal table has a weakness in its method. Its word lines are expected to throw for one reason each, but nothing nearby shows that a sound line of the same shape is accepted. If the reader refused them all for an unrelated cause, the table would still pass. I put the accepted line with "sol" first, so that the refusals have something to be compared with.

The table also leaves out rules that the format states. An id starts at 1, numbers have no leading zeros, lines end in a plain LF, and a word must be one word as `TextWords` finds it. I add an id of 0, an id of `01`, a time of `-1`, an empty count, a carriage return, a blank line, a missing next line and "guarda-chuva", which counts as two words. The comment above the table lists the rules that are broken, so it has to grow with them. I do not check the message text, because its wording is probably meant to stay free.

For the settings, the line threshold is refused at 0 and at 1000, but its accepted limits are not tried. I check the lower and upper limits of steps, size and threshold in two strings, comparing them with the class's own constants. A third string has 21 steps and a size of 401, one past each limit, beside a valid part. The first two must fall back to their defaults while the part is still read, because one unreadable setting should not spoil the others.

I considered checking internal details of the alignment, such as how near two spellings must be to count as the same word, and decided against it. That threshold belongs to the recall's alignment and not to the memory. The new texts therefore put in or take out one whole word at a time and leave the others spelled the same, so the expected result does not depend on how nearness is judged. All the new expectations follow from documented behaviour, and the program itself needs no change.

@@ -30,6 +30,15 @@
     QStringList out;
     for (const WordMemory::Word& w : memory.words())
         out << w.word;
+    return out;
+}
+
+// The words' ids in the text's order, to show which words stayed and which came in afresh.
+std::vector<std::uint32_t> identities(const WordMemory& memory)
+{
+    std::vector<std::uint32_t> out;
+    for (const WordMemory::Word& w : memory.words())
+        out.push_back(w.id);
     return out;
 }
 
@@ -66,6 +75,32 @@
     // Word 1 is missed at 200 and then at 150, and still comes before word 5 (also 200): it keeps
     // the later time, and the tie goes to the word with more misses, two against one.
     EXPECT_EQ(memory.pendingOrder(), (std::vector<int>{3, 1, 5, 0}));
+    EXPECT_EQ(memory.words()[1].lastMissed, 200);
+    // Word 4 is level with word 5 in time and in misses, so the text's order decides.
+    memory.missed(4, 200);
+    EXPECT_EQ(memory.pendingOrder(), (std::vector<int>{3, 1, 4, 5, 0}));
+}
+
+// A part brings up its own pending words in the same order as the whole text does, but counts them
+// from the part's first word; both ends belong to the part.
+TEST(WordMemory, PendingWordsOfAPartAreCountedFromItsFirstWord)
+{
+    const Words poem("a b c d e f");
+    WordMemory memory(poem.views);
+    memory.missed(0, 100);
+    memory.missed(3, 200);
+    memory.missed(5, 300);
+    memory.missed(1, 400);
+    EXPECT_EQ(memory.pendingOrder(), (std::vector<int>{1, 5, 3, 0}));
+    EXPECT_EQ(memory.pendingOrderIn(0, 5), memory.pendingOrder());
+    EXPECT_EQ(memory.pendingOrderIn(2, 5), (std::vector<int>{3, 1}));
+    EXPECT_EQ(memory.pendingOrderIn(1, 3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(memory.pendingOrderIn(5, 5), (std::vector<int>{0}));
+    EXPECT_EQ(memory.pendingOrderIn(2, 2), std::vector<int>());
+    // A word recalled right twice leaves the part's order too.
+    memory.recalledRight(5);
+    memory.recalledRight(5);
+    EXPECT_EQ(memory.pendingOrderIn(2, 5), (std::vector<int>{1}));
 }
 
 // Following an edited text carries each word's id and history over to the word that takes its
@@ -101,6 +136,42 @@
     memory.follow(replaced.views);
     EXPECT_NE(memory.words()[4].id, palmeiras);
     EXPECT_EQ(memory.words()[4].misses, 0u);
+    EXPECT_EQ(memory.pendingOrder(), (std::vector<int>{8}));  // only sabiá is still pending
+}
+
+// A word halfway to being cleared stays halfway when the text around it changes.
+TEST(WordMemory, ARightRecallStillCountsAfterAnEdit)
+{
+    const Words before("Minha terra tem palmeiras");
+    WordMemory memory(before.views);
+    memory.missed(3, 500);
+    memory.recalledRight(3);
+    const Words after("Minha terra tem tantas palmeiras");
+    memory.follow(after.views);
+    EXPECT_EQ(memory.words()[4].rightSince, 1u);
+    EXPECT_EQ(memory.words()[4].lastMissed, 500);
+    EXPECT_TRUE(memory.words()[4].pending());
+    memory.recalledRight(4);
+    EXPECT_FALSE(memory.words()[4].pending());
+}
+
+TEST(WordMemory, MatchesTheTextItLastFollowed)
+{
+    const Words first("um dois tres");
+    const Words longer("um dois tres quatro");
+    WordMemory memory(first.views);
+    memory.missed(1, 100);
+    // Only the words count, not what stands between them; their order does count.
+    EXPECT_TRUE(memory.matches(Words("um, dois\ntres!").views));
+    EXPECT_FALSE(memory.matches(Words("um tres dois").views));
+    EXPECT_FALSE(memory.matches(longer.views));
+    memory.follow(longer.views);
+    EXPECT_TRUE(memory.matches(longer.views));
+    EXPECT_FALSE(memory.matches(first.views));
+    // Following the same text again changes nothing, the next id included.
+    const WordMemory before = memory;
+    memory.follow(longer.views);
+    EXPECT_EQ(memory, before);
 }
 
 // A part is named by its first and last words, so it follows them through insertions before and
@@ -110,15 +181,26 @@
     const Words first("um dois tres quatro cinco seis");
     WordMemory memory(first.views);
     const QString part = memory.partName(2, 4);
+    const QString around = memory.partName(1, 3);  // "tres" is inside it, not at an end
+    const QString single = memory.partName(3, 3);
+    EXPECT_EQ(part, QStringLiteral("3-5"));
     // A range covering every word is the whole text and gets no name.
     EXPECT_EQ(memory.partName(0, 5), QString());
     EXPECT_EQ(memory.partOf(part), std::optional(std::pair(2, 4)));
     const Words edited("zero um dois tres e quatro cinco seis");
     memory.follow(edited.views);
     EXPECT_EQ(memory.partOf(part), std::optional(std::pair(3, 6)));
+    EXPECT_EQ(memory.partOf(around), std::optional(std::pair(2, 5)));
+    EXPECT_EQ(memory.partOf(single), std::optional(std::pair(5, 5)));
     const Words cut("um dois quatro cinco seis");
     memory.follow(cut.views);
     EXPECT_EQ(memory.partOf(part), std::nullopt);  // "tres" is gone
+    EXPECT_EQ(memory.partOf(around), std::optional(std::pair(1, 2)));
+    EXPECT_EQ(memory.partOf(single), std::optional(std::pair(2, 2)));
+    // "tres" put back is a new word, so the name that ended on the old one stays without a part.
+    memory.follow(first.views);
+    EXPECT_EQ(memory.partOf(part), std::nullopt);
+    EXPECT_EQ(memory.partOf(around), std::optional(std::pair(1, 3)));
     EXPECT_EQ(memory.partOf(QStringLiteral("x")), std::nullopt);
 }
 
@@ -139,12 +221,35 @@
     EXPECT_EQ(WordMemoryFormat::read("tessalind word memory 1\nnext 1\n"), WordMemory({}, 1));
 }
 
+// The lines follow the text, not the ids, and the next id is stored as it stands: the id of a word
+// taken out stays spent after the memory has been read back.
+TEST(WordMemoryFormat, KeepsTheIdentitiesOfAnEditedText)
+{
+    const Words shorter("sol lua");
+    const Words longer("sol mar lua");
+    WordMemory memory(shorter.views);
+    memory.missed(1, 1767225600);
+    memory.follow(longer.views);
+    const std::string bytes = WordMemoryFormat::write(memory);
+    EXPECT_EQ(bytes, "tessalind word memory 1\nnext 4\n1\t0\t0\t0\tsol\n3\t0\t0\t0\tmar\n"
+                     "2\t1\t0\t1767225600\tlua\n");
+    EXPECT_EQ(WordMemoryFormat::read(bytes), memory);
+    memory.follow(shorter.views);
+    WordMemory back = WordMemoryFormat::read(WordMemoryFormat::write(memory));
+    EXPECT_EQ(back.nextId(), 4u);
+    back.follow(longer.views);
+    EXPECT_EQ(identities(back), (std::vector<std::uint32_t>{1, 4, 2}));
+}
+
 TEST(WordMemoryFormat, RefusesWhatItDidNotWrite)
 {
-    // Each entry breaks one rule of the format: the version, the final newline, a next that is not
-    // a plain positive number, the count of fields, an id that is not below next or comes twice, a
-    // word that is empty or holds a space, a stray tab, a sign, a number past 32 bits or bytes
-    // that are not UTF-8.
+    // The word lines below are variations of this one, which is accepted.
+    EXPECT_EQ(WordMemoryFormat::read("tessalind word memory 1\nnext 5\n1\t0\t0\t0\tsol\n").words().size(), 1u);
+    // Each entry breaks a rule of the format: the version, the final newline, a next that is left
+    // out or is not a plain positive number, the count of fields, an id that is 0, is not below
+    // next or comes twice, a word that is empty or is two words, a stray tab, a carriage return, a
+    // blank line, an empty number, a sign, a leading zero, a number past 32 bits or bytes that are
+    // not UTF-8.
     const char* const bad[] = {
         "",
         "tessalind word memory 2\nnext 1\n",
@@ -161,6 +266,14 @@
         "tessalind word memory 1\nnext 5\n1\t+1\t0\t0\tsol\n",
         "tessalind word memory 1\nnext 5\n1\t99999999999\t0\t0\tsol\n",  // past 32 bits
         "tessalind word memory 1\nnext 5\n1\t0\t0\t0\t\xff\xfe\n",        // not UTF-8
+        "tessalind word memory 1\n",                                      // no next
+        "tessalind word memory 1\nnext 1\r\n",                            // carriage return
+        "tessalind word memory 1\nnext 5\n\n",                            // blank line
+        "tessalind word memory 1\nnext 5\n0\t0\t0\t0\tsol\n",             // ids start at 1
+        "tessalind word memory 1\nnext 5\n01\t0\t0\t0\tsol\n",            // leading zero
+        "tessalind word memory 1\nnext 5\n1\t0\t0\t-1\tsol\n",            // signed time
+        "tessalind word memory 1\nnext 5\n1\t\t0\t0\tsol\n",              // empty number
+        "tessalind word memory 1\nnext 5\n1\t0\t0\t0\tguarda-chuva\n",    // two words
     };
     for (const char* bytes : bad)
         EXPECT_THROW(WordMemoryFormat::read(bytes), Exception) << bytes;
@@ -193,4 +306,22 @@
         EXPECT_EQ(StudySettings::fromText(QString::fromLatin1(bad)).cardLines, StudySettings::kDefaultCardLines) << bad;
 }
 
+// The limits themselves are taken; a value just past one keeps the default, and what stands beside
+// it is still read.
+TEST(StudySettings, TakesItsLimitsAndNothingPastThem)
+{
+    const StudySettings lowest = StudySettings::fromText(QStringLiteral("passos=1;tamanho=50;linhas=1"));
+    EXPECT_EQ(lowest.steps, StudySettings::kMinSteps);
+    EXPECT_EQ(lowest.size, StudySettings::kMinSize);
+    EXPECT_EQ(lowest.cardLines, StudySettings::kMinCardLines);
+    const StudySettings highest = StudySettings::fromText(QStringLiteral("passos=20;tamanho=400;linhas=999"));
+    EXPECT_EQ(highest.steps, StudySettings::kMaxSteps);
+    EXPECT_EQ(highest.size, StudySettings::kMaxSize);
+    EXPECT_EQ(highest.cardLines, StudySettings::kMaxCardLines);
+    const StudySettings mixed = StudySettings::fromText(QStringLiteral("passos=21;tamanho=401;trecho=3-5"));
+    EXPECT_EQ(mixed.steps, StudySettings::kDefaultSteps);
+    EXPECT_EQ(mixed.size, StudySettings::kDefaultSize);
+    EXPECT_EQ(mixed.part, QStringLiteral("3-5"));
+}
+
 }  // namespace
